Tidy the test of the simulated measuring host so that its loop reads as the scenario it checks. Today the code that fills in a request sits in the middle of the loop. The queries for the host's restart and measurement counts are each written out twice, the loopback address is spelled three times, and the pose count stands as a bare 3 in two places. A point mismatch also does not say which pose it belongs to. State each of these once, and have every failure inside the loop name its pose. The scenario, expected values and tolerances must stay as they are.

The loop in this test does three jobs at once. It builds a ZKRequestMeasurement field by field, drives the link, and compares the stored pose with what the reference robot predicts. The sequence that matters is: ask, wait for the pose, compare. It is hard to see because about ten lines of request filling come first, including a nested loop over the joints and the comment that explains the joint values. Moving that part into a function named RequestFor leaves the loop with only the steps of the scenario.

The joint formula is the part I must not disturb. For pose 2 the present line computes 7.0 * 1 - 3.0 * 2 = 1 for the first joint and 7.0 * 2 - 3.0 * 2 = 8 for the second. RequestFor uses the same expression with the same pose argument, so it gives 1 and 8 as well. The calibration id, tool id 1, units scale 25.4 and SetSize(joints, 1) also carry over unchanged. The comment listing 4, 1, -2 and 11, 8, 5 moves along with the formula, and it now says that those numbers belong to poses 1 to 3, because the function itself does not know the range.

One small difference is that the joint count is now read from the model for each request, whereas today it is read once before the loop. Adding a measured pose should not change how many joints the model has, so the value is probably the same each time. Passing the count in as a parameter would avoid the repeated call, but it would put two neighbouring int parameters in the signature that are easy to swap. I prefer to pass the calibration and the pose. The calibration is taken by non-const reference because that is how Model() is called on it today, and I do not want to rely on a const overload.

The host's counters are the next repetition. Each query needs peer.Run around it because the host lives on the peer's thread, and the full expression appears once in the time-out message and again in the final expectations. Two local lambdas, restarts and measurements, hold that wrapping in one place. They have to be lambdas rather than stored values, because the counts change during the run and each use must ask the host anew. In the time-out message they are still called only when the assertion fails, since the streamed operands are evaluated only on that path.

The comment about calling the host through Run() currently sits above the connection step. The lambdas are the first calls that follow the rule, so that sentence moves up to them. The sentence about the loopback settings going in before ConnectToZK() stays where it applies. The connection block itself keeps its order: settings, restart pose, application address, log-on.

The loopback address is written as QHostAddress::LocalHost for the listener, as the text 127.0.0.1 for the host's target, and as QHostAddress::LocalHost again for the bind address. These three must agree for the test to connect, so one constant should feed them all. The toString() of that address yields 127.0.0.1, so the SockAddress gets the same text as now. The helper linktest::loopbackSettings() would also supply the bind address, but it sets connectTimeoutMs to 2000 as well. That would change the host's link settings in a change meant only to tidy, so I keep the plain LinkSettings object and assign the address.

The three EXPECT_NEAR lines become ExpectSamePoint, which takes two Vector references and keeps the tolerance of 1e-9 on x, y and z. Moving them has a cost: a failure then reports a line inside the helper rather than one in the loop. Even today such a failure does not help much, because it prints the expressions and values but not the pose. If only the point of pose 3 were wrong, the name check just above would pass silently, and the reader would have to work out the pose from the coordinates.

A SCOPED_TRACE at the top of the loop body solves both problems. It gives the pose and a location in the loop for every assertion that fails during that iteration, including the refused request and the name check. Suppose the wait for pose 3 times out after one restart and two measurements. The present message reads "pose 3, restarts 1, measured 2". With the trace the message reads "restarts 1, measured 2", and the trace beside it says "pose 3". Keeping the pose in the streamed text too would only print it twice, so I drop it there.

The loop bound 3 and the expected measurement count 3 are the same number for the same reason: each pose is measured exactly once, even across the restart. A constant kPoses ties them together, so nobody can change one and forget the other. The restart pose 2 and the expected single restart stay as literals, since each of them is a separate choice and not a copy of the pose count.

No further test is needed, because this is itself the test and its checks are all kept: the connection, the three requests, the name and point of each pose, one restart, and as many measurements as poses. The two TrueRobot objects also stay separate, although their set-up looks alike. One of them is handed to the host on the other thread and the other predicts the points on this thread, so merging them would bring back the sharing that the existing comment warns about.

@@ -19,6 +19,30 @@
     return linktest::waitUntil(condition, 10000);
 }
 
+// The request to measure one pose of the calibration. Joint values differ from pose to pose: over poses 1 to 3
+// the first joint gets 4, 1, -2 and the second 11, 8, 5, so a result paired with the wrong request shows in the
+// points.
+ZKRequestMeasurement RequestFor(ZKCalibration& cal, int pose)
+{
+    ZKRequestMeasurement request;
+    request.m_calibrationId = cal.m_calibrationId;
+    request.m_toolId = 1;
+    request.m_poseIndex = pose;
+    request.m_unitsScale = 25.4;
+    const int joints = cal.Model().GetNumJointValues();
+    request.m_jointValues.SetSize(joints, 1);
+    for (int j = 0; j < joints; ++j)
+        request.m_jointValues[j] = 7.0 * (j + 1) - 3.0 * pose;
+    return request;
+}
+
+void ExpectSamePoint(const Vector& measured, const Vector& expected)
+{
+    EXPECT_NEAR(measured.x, expected.x, 1e-9);
+    EXPECT_NEAR(measured.y, expected.y, 1e-9);
+    EXPECT_NEAR(measured.z, expected.z, 1e-9);
+}
+
 using SimHostOverInstrumentLink = AppFixture;
 
 // The host is set to restart after pose 2 of three. Three poses, one restart and three
@@ -27,8 +51,10 @@
 {
     CTarvixApp& app = startApp();
     ZKInstrument link(nullptr, *app.CalDataMap(), app.CalLock(), app);
+    // Both ends of the link stay on this address.
+    const QHostAddress localHost(QHostAddress::LocalHost);
     ZKInstrument::ListenSettings listen;
-    listen.address = QHostAddress(QHostAddress::LocalHost);
+    listen.address = localHost;
     // Port 0 lets the system choose a free port, so the host's target address is built from
     // ListeningPort() after the link is active.
     listen.port = 0;
@@ -47,12 +73,14 @@
 
     linktest::PeerThread peer;
     const auto host = peer.Make<SimHost>(robot);
-    const SockAddress appAddress(QStringLiteral("127.0.0.1"), link.ListeningPort());
-    // The host lives on the peer's thread, so its methods are called through Run(). The loopback
-    // settings go in before ConnectToZK() logs on.
+    // The host lives on the peer's thread, so its methods are called through Run().
+    const auto restarts = [&] { return peer.Run([&] { return host->GetRestartCount(); }); };
+    const auto measurements = [&] { return peer.Run([&] { return host->GetMeasurementCount(); }); };
+    const SockAddress appAddress(localHost.toString(), link.ListeningPort());
+    // The loopback settings go in before ConnectToZK() logs on.
     ASSERT_TRUE(peer.Run([&] {
         LinkSettings loopback;
-        loopback.bindAddress = QHostAddress(QHostAddress::LocalHost);
+        loopback.bindAddress = localHost;
         host->GetQuickSock().SetLinkSettings(loopback);
         host->SetRestartAfterPose(2);
         host->SetCalibrationAppAddress(appAddress);
@@ -62,33 +90,22 @@
     // requests to yet.
     ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && link.GetHostAddress().GetPort() != 0; }));
 
-    const int joints = cal.Model().GetNumJointValues();
-    for (int pose = 1; pose <= 3; ++pose) {
-        ZKRequestMeasurement request;
-        request.m_calibrationId = cal.m_calibrationId;
-        request.m_toolId = 1;
-        request.m_poseIndex = pose;
-        request.m_unitsScale = 25.4;
-        request.m_jointValues.SetSize(joints, 1);
-        // Joint values differ from pose to pose: the first joint gets 4, 1, -2 and the second 11,
-        // 8, 5, so a result paired with the wrong request shows in the points.
-        for (int j = 0; j < joints; ++j)
-            request.m_jointValues[j] = 7.0 * (j + 1) - 3.0 * pose;
+    constexpr int kPoses = 3;
+    for (int pose = 1; pose <= kPoses; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        const ZKRequestMeasurement request = RequestFor(cal, pose);
         ASSERT_TRUE(link.RequestMeasurement(request));
         ASSERT_TRUE(WaitUntil([&] { return cal.poses.GetSize() == quint64(pose); }))
-            << "pose " << pose << ", restarts " << peer.Run([&] { return host->GetRestartCount(); }) << ", measured "
-            << peer.Run([&] { return host->GetMeasurementCount(); });
+            << "restarts " << restarts() << ", measured " << measurements();
 
         const ZKMeasurementResult expected = reference.Measure(request);
         // Pose indices start at 1, the stored poses at 0.
         const ManipCalPose& added = cal.poses.Get(quint64(pose - 1));
         EXPECT_EQ(added.Name, QStringLiteral("calPose%1").arg(pose));
-        EXPECT_NEAR(added.MeasuredPoint.x, expected.m_measuredPoint.x, 1e-9);
-        EXPECT_NEAR(added.MeasuredPoint.y, expected.m_measuredPoint.y, 1e-9);
-        EXPECT_NEAR(added.MeasuredPoint.z, expected.m_measuredPoint.z, 1e-9);
+        ExpectSamePoint(added.MeasuredPoint, expected.m_measuredPoint);
     }
-    EXPECT_EQ(peer.Run([&] { return host->GetRestartCount(); }), 1);
-    EXPECT_EQ(peer.Run([&] { return host->GetMeasurementCount(); }), 3)
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(measurements(), kPoses)
         << "the restart left one request unanswered until the new log-on";
 }
 
